The refused sign-in cases try only one bad server address, plain http, although the expected message also rules out credentials, a path and a query. Cover HTTPS addresses carrying a user name, path, query or fragment too, so that accepting one by mistake fails a test.

The table of refused sign-ins has a single row for the `serverUrl` field: "plain http", with the value `http://127.0.0.1:1`. That row exercises only the scheme. Its expected message reads "Enter an HTTPS server URL without credentials, path or query", so three of the conditions it states have no row here. If sign-in stopped refusing an HTTPS address with a path, this table would not notice.

`validateServerUrl` is documented to refuse user information, a query, a fragment and any path other than "/", with the code `invalid-server-url`. Sign-in probably passes that error through unchanged, since the plain http row already expects this code and message. The rows therefore belong in this table, next to the other inputs that break one field at a time. A separate test of the validator would say nothing about what sign-in does with the refusal. The fragment gets a row as well: the message does not mention it, but the validator's contract does.

I build the new addresses from `m_server.url()` instead of reusing port 1. The base address is then a working HTTPS one, and the extra part is the only reason left to refuse it. For example, if the test server is at `https://127.0.0.1:4433`, the path row passes `https://127.0.0.1:4433/api` and the query row passes `https://127.0.0.1:4433/?next=1`. The present table has no row for either; the new rows expect `invalid-server-url` for both. For the user name I set it on a `QUrl` copy, which avoids splicing text into the middle of the address and gives `https://ops@127.0.0.1:4433`.

Five rows now share one expected error, so it becomes a local constant beside `input`, and the plain http row keeps its value and its expectation. The comment that lists the refused inputs has to mention the new address forms. The columns stay the same, so the test function that reads them needs no change.

@@ -281,15 +281,24 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<Error>("error");
         const Error input{"invalid-input", "Enter username and password"};
+        const Error address{"invalid-server-url",
+                            "Enter an HTTPS server URL without credentials, path or query"};
+        // The test server's own address, so that the part added to it is the only thing wrong.
+        const QString server = m_server.url().toString();
+        QUrl withUser = m_server.url();
+        withUser.setUserName("ops");
         // Each row breaks one field. Empty or 4097-character passwords, a 201-character or missing
-        // user name, and a plain http URL must all be refused.
+        // user name, a plain http URL, and an https URL with a user name, path, query or fragment
+        // must all be refused.
         QTest::addRow("empty password") << "password" << QJsonValue("") << input;
         QTest::addRow("password of 4097") << "password" << QJsonValue(QString(4097, 'p')) << input;
         QTest::addRow("user name of 201") << "username" << QJsonValue(QString(201, 'u')) << input;
         QTest::addRow("user name missing") << "username" << QJsonValue(QJsonValue::Null) << input;
-        QTest::addRow("plain http") << "serverUrl" << QJsonValue("http://127.0.0.1:1")
-                                    << Error{"invalid-server-url",
-                                             "Enter an HTTPS server URL without credentials, path or query"};
+        QTest::addRow("plain http") << "serverUrl" << QJsonValue("http://127.0.0.1:1") << address;
+        QTest::addRow("URL with a user name") << "serverUrl" << QJsonValue(withUser.toString()) << address;
+        QTest::addRow("URL with a path") << "serverUrl" << QJsonValue(server + "/api") << address;
+        QTest::addRow("URL with a query") << "serverUrl" << QJsonValue(server + "/?next=1") << address;
+        QTest::addRow("URL with a fragment") << "serverUrl" << QJsonValue(server + "/#top") << address;
     }
     void refusedSignInSendsNothingAndSignsOut()
     {
